The window-closing tests can miss a window that ignores a controller's answer. The test for a late close of a vanished window never checks that the window was kept open first. The test controller also stores the way to close even when it lets the window close. Make that test prove that the window stayed open, and that the late call neither asks a controller nor hides the other window. Also cover a controller covered in a navigation stack that keeps the window open, and a second close request after the first was refused. Existing checks stay.

The weak point is AWayToCloseAWindowThatIsGoneDoesNothing. It calls performClose on a window whose controller is made with keeps set to true, shows another window, asserts that the first one has expired, and calls the stored completion. Nothing between performClose and the second show looks at the first window, so the premise that the window was kept open is assumed and not checked.

The test controller makes this worse. shouldKeepWindowOpen assigns closeWindow_ on every call, before it returns keeps_. A controller that answers false therefore holds a callable completion just like one that answers true. The comment at the top of the file says that a controller that keeps the window open stores the completion, which reads as if the stored completion marked that answer, but in the code it only marks that the controller was asked.

Take a window that disregards the answer and closes at once. With the present lines, keeper is asked, closeWindow_ is filled and the window is hidden. Then driver.show releases the first window, first.expired() is true, the late call does nothing and other->isVisible() is true. The test passes although the window did the wrong thing. With an assertion on first.lock()->isVisible() straight after performClose, the value is false in that scenario and the test stops there. For a correct window the value is true and the test goes on as before.

I make the assignment in shouldKeepWindowOpen conditional on keeps_. For make("root"), which leaves keeps at false, an ask now returns false and leaves closeWindow_ empty, where today it returns false and fills it. For make("keeper", true) the result is the same as today: the name is recorded, the completion is copied and true is returned. The return value does not change in either case, so the window sees the same answers. Clearing the member on a false answer would be an alternative, but no test needs it, and the plain condition is easier to read.

An empty std::function throws std::bad_function_call when it is called. That would still fail a test, but with a message about an exception instead of the missing completion. So I assert that the completion is set before the tests call it, in the existing later-close test as well as in the one with the vanished window. These need to be ASSERT_TRUE and not EXPECT_TRUE, because the next step is the call itself.

The end of the vanished-window test is also thin. It only asks other->isVisible(), while the neighbouring tests check both the window's own flag and its widget. A late call that wrongly reached the new window and asked its controller would leave no trace in the assertions, because asked is never read there. I clear asked once the first window is known to be gone, call the completion, and expect asked to be empty and the other window to be visible by both measures. Clearing just before the call ties the check to the late call alone, so it does not depend on what happens while the windows are swapped.

The comment in that test speaks of "the assertion below" that confirms the window is gone. With several assertions below it, that phrase becomes ambiguous, so it has to name the expired() check. The two comments that describe the controller must also say that the completion is stored only with a refusal.

The later-close test has its keeper presented directly over root, so the stack's part in refusing is not exercised there. NavigationController overrides shouldKeepWindowOpen and asks the controllers of its stack, top first. If it dropped the answer of a covered controller, or failed to pass the completion on, a keeper inside a stack would be ignored. I add a case with root presenting a stack that holds below under top, where only below keeps the window open. The expected list is top, then below. root is missing because a refusal ends the round. The window is visible until below calls its completion, and after that the list is unchanged and the window and widget are hidden.

I choose below and not top as the keeper on purpose. If top refused, the case would show little more than the later-close test does. With below refusing, it shows that an answer of false from top does not settle the matter for the whole stack. It also avoids pinning whether the stack goes on asking after its first refusal, which is a separate question.

The second new case is a repeated request. A refusal should answer one request and not freeze the window, since Window::performClose is documented as what each request by a person does. The controller fixes keeps_ at construction, so the test needs a small method that switches it to false. The first performClose then gives keeper and leaves the window visible. The second adds keeper and root, so the whole list is keeper, keeper, root, and the window closes. A window that remembered the old refusal would leave the list at keeper and stay open.

In that case closeWindow_ still holds the completion from the first request after the second one, because a false answer leaves the member alone. That is harmless, since the test never calls it. No production code has to change for any of this. The expectations rest on the documented contract of ViewController, NavigationController and Window, and I expect the present program to meet them, which a run of these tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how closing a window consults the view controllers shown in it. The controllers of a test
  * write their names into one shared list, so the list gives the order of asking across them. A
- * controller that keeps the window open stores the completion it was handed, and the tests call it
- * later to see whether the window closes, or whether nothing happens once that window is gone.
+ * controller that keeps the window open stores the completion it was handed, and one that lets the
+ * window close does not, so a stored completion means a refusal. The tests call it later to see
+ * whether the window closes, or whether nothing happens once that window is gone.
  */
 #include "UiTestFixture.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A controller that writes down that it was asked, keeps the window open when told to and keeps the
-// way to close it.
+// A controller that writes down that it was asked and keeps the window open when told to. It stores
+// the way to close the window only when it keeps it open.
 class AskedController : public ViewController {
 public:
     AskedController(std::string name, std::vector<std::string>& asked, bool keeps = false)
@@ -34,10 +35,14 @@
     bool shouldKeepWindowOpen(const Completion& closeWindow) override
     {
         asked_.push_back(name_);
-        // Copied, because the tests call it long after this method has returned.
-        closeWindow_ = closeWindow;
+        if (keeps_) {
+            // Copied, because the tests call it long after this method has returned.
+            closeWindow_ = closeWindow;
+        }
         return keeps_;
     }
+    // Answers later requests by letting the window close.
+    void letWindowClose() { keeps_ = false; }
     Completion closeWindow_;
 
 private:
@@ -76,6 +81,30 @@
     EXPECT_FALSE(window->widget()->isVisible());
 }
 
+TEST_F(WindowCloseTest, AControllerCoveredInAStackKeepsItOpenAndClosesItLater)
+{
+    const auto root = make("root");
+    const auto below = make("below", true);
+    const auto top = make("top");
+    const auto window = driver.show(root);
+    auto stack = std::make_shared<NavigationController>(below);
+    stack->pushViewController(top, false);
+    root->present(stack, false);
+
+    window->performClose();
+    // That top lets the window close does not settle it for the stack: below is asked as well, and
+    // its refusal ends the round before root.
+    EXPECT_EQ(asked, (std::vector<std::string> { "top", "below" }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->widget()->isVisible());
+
+    ASSERT_TRUE(below->closeWindow_);
+    below->closeWindow_();
+    EXPECT_EQ(asked, (std::vector<std::string> { "top", "below" }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->widget()->isVisible());
+}
+
 TEST_F(WindowCloseTest, AControllerThatKeepsItOpenClosesItLaterWithoutBeingAskedAgain)
 {
     const auto root = make("root");
@@ -88,6 +117,7 @@
     EXPECT_EQ(asked, std::vector<std::string> { "keeper" });
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->widget()->isVisible());
+    ASSERT_TRUE(keeper->closeWindow_);
 
     keeper->closeWindow_();
     EXPECT_EQ(asked, std::vector<std::string> { "keeper" });
@@ -95,17 +125,41 @@
     EXPECT_FALSE(window->widget()->isVisible());
 }
 
+TEST_F(WindowCloseTest, AWindowKeptOpenAsksAgainAtTheNextRequest)
+{
+    const auto root = make("root");
+    const auto keeper = make("keeper", true);
+    const auto window = driver.show(root);
+    root->present(keeper, false);
+
+    window->performClose();
+    ASSERT_TRUE(window->isVisible());
+
+    keeper->letWindowClose();
+    window->performClose();
+    // The refusal answered the first request alone, so the second one gets as far as root.
+    EXPECT_EQ(asked, (std::vector<std::string> { "keeper", "keeper", "root" }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->widget()->isVisible());
+}
+
 TEST_F(WindowCloseTest, AWayToCloseAWindowThatIsGoneDoesNothing)
 {
     const auto keeper = make("keeper", true);
-    // Held weakly so that showing another window can release this one. The assertion below
+    // Held weakly so that showing another window can release this one. The check of expired() below
     // confirms it is gone, without which the late call would prove nothing.
     std::weak_ptr<Window> first = driver.show(keeper);
     first.lock()->performClose();
+    ASSERT_TRUE(first.lock()->isVisible());
+    ASSERT_TRUE(keeper->closeWindow_);
     const auto other = driver.show(make("other"));
     ASSERT_TRUE(first.expired());
+    // Emptied here, so that the list holds only what the late call asks.
+    asked.clear();
     keeper->closeWindow_();
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(other->widget()->isVisible());
 }
 
 } // namespace
